The tab strip can be left with no tab selected through `ClearSelection`, but the tests always start with the first tab selected and never clear it. A regression there would go unnoticed. Please cover a strip without a selection: no face drawn as selected, clicks and access keys selecting a tab from that state, arrow keys moving the focus, and the scroller working. Clearing should be silent, and selecting the same tab afterwards should emit `tabChanged` again. It should be easy to start a test in that state. The existing cases should keep their starting selection and their checks.

`TabSet` promises two things about `ClearSelection`. It leaves `TabIndex` at -1 without emitting `tabChanged`, and the next selection of any tab then emits the signal, even if that tab was the last one selected. The tests check neither promise today. The `Fixture` constructor calls `SetTabIndex(0)` for every strip it builds, so each case that uses it begins with the first tab selected.

This matters because selecting a tab that is already selected does nothing by design. A cleared strip is the one state in which the same index must count as a change again. If `ClearSelection` dropped the highlight but kept a remembered index, a user who clicks the tab that was selected before would get no reaction. That is a believable mistake, and nothing in the tests would catch it.

The fixed starting selection also hides a small case of its own. With `Fixture f(800)`, `TabIndex` is 0, so pressing the A key asks for a tab that is already selected and must emit nothing. With that start, access key A cannot be shown to select anything. From a strip without a selection, the same key has to move `TabIndex` from -1 to 0 and emit `tabChanged` once.

The first thing to settle is how a test gets into this state. I could call `ClearSelection` at the top of each new case, but four cases need it and several of them return to it halfway. I prefer a second constructor parameter, `selected`, with a default of 0. `Fixture f(800)` then still selects the first tab, so the cases that pass only a width start exactly as before.

The parameter goes through a small `Select` member of `Fixture`, which calls `ClearSelection` for a negative index and `SetTabIndex` otherwise. Passing -1 straight to `SetTabIndex` would be shorter, but the contract does not say what `SetTabIndex` does with a negative index. `ClearSelection` is the documented way to have no selection, so the tests should use it. The member also lets a case write its transitions in one line each.

For the drawing I want more than one render of an unselected strip. The case renders three times: with nothing selected, with tab 3 selected, and with the selection cleared again. The third pass is the important one, because it shows that tab 3 loses its selected face. A strip that has never had a selection could pass the first render and still fail the third.

In each pass the handler must be called 26 times, and its `selected` argument must equal `c.index == tab`. When `tab` is -1, that comparison is false for every index, so one expression covers all three passes. The colours follow from it: the face, sampled two pixels inside the rectangle, and the painter's background are gray for an unselected tab and (212, 208, 200) for the selected one. The list of calls is emptied right before each render, so the passes cannot mix.

The mouse case starts at -1 and first tries the clicks that must select nothing, which are a click on the empty area near the right edge and a right click on a tab. Both have to leave `TabIndex` at -1 and the spy at 0. A left click on tab 16 then gives `TabIndex` 16 and one signal. Clearing returns `TabIndex` to -1 while the count stays at 1, and this pins the silent half of the contract.

The second click on tab 16 is the main check. With tab 16 still selected, that click would emit nothing. After the clear it must bring the count to 2, with 16 as the argument. I then clear again and call `SetTabIndex(16)` directly, because the contract covers selection from code as well as by mouse, and the count must reach 3. A last round with tab 0 makes sure that index 0 is not confused with having no selection.

For the keyboard, the arrow keys come first. `Key_Right` must move the focus to the line edit after the strip and `Key_Up` to the one before it, with `TabIndex` still -1 and no signal. An implementation that treated an arrow as a move from the current tab would probably show itself here. The letters follow: A selects tab 0, A selects it again after a clear, and Q with shift selects tab 16 after another clear, which makes three signals in total.

These focus checks need an active window, so the case activates the window and waits for it before it sets the focus.

The scroller deserves its own case, because the run of visible tabs and the selection are separate pieces of state. At a width of 300 the scroller is shown and the run starts at tab 0. One click on the right arrow must make `FirstVisibleTab` 1, and one on the left arrow must bring it back to 0. `TabIndex` stays -1 throughout and nothing is emitted.

The case then selects tab 25, clears the selection, and scrolls back to the start with as many left clicks as `FirstVisibleTab` reports. Reading that number once keeps the loop bounded even if an arrow stops working, whereas a loop that waits for the run to reach 0 could hang. At the start of the run, `TabRect(25)` is null again. Selecting tab 25 once more must bring it back into view and emit a second signal. I avoid asserting whether `ClearSelection` itself moves the run, because its contract says nothing about that.

All of this tests behaviour that `TabSet` already documents, so the toolkit itself needs no change and the new cases should pass as it stands. The comment at the top of the test source lists what is covered, so it should name the strip without a selection too. I keep the new cases apart from the existing ones, because inserting clears into those would shift their signal counts and make a failure harder to place.

@@ -1,5 +1,5 @@
 // The tab strip: tab layout from the captions, the faces drawn by the draw handler, the dithered
-// background, selection by mouse and keys, and the scroller.
+// background, selection by mouse and keys, the strip without a selection, and the scroller.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -40,14 +40,22 @@
     QLineEdit* before;
     TabSet* tabs;
     QLineEdit* after;
-    explicit Fixture(int width) {
+    // Selects a tab, or leaves none selected for -1.
+    void Select(int index) {
+      if (index < 0) {
+        tabs->ClearSelection();
+      } else {
+        tabs->SetTabIndex(index);
+      }
+    }
+    explicit Fixture(int width, int selected = 0) {
       auto* layout = new QVBoxLayout(&window);
       layout->setContentsMargins(0, 0, 0, 0);
       before = new QLineEdit(&window);
       tabs = new TabSet(&window);
       tabs->setFixedHeight(24);
       tabs->SetTabs(LetterCaptions());
-      tabs->SetTabIndex(0);
+      Select(selected);
       after = new QLineEdit(&window);
       layout->addWidget(before);
       layout->addWidget(tabs);
@@ -108,6 +116,35 @@
     }
   }
 
+  void NoFaceIsDrawnSelectedWithoutASelection() {
+    Fixture f(800, -1);
+    f.tabs->SetSelectedColor(QColor(212, 208, 200));
+    f.tabs->SetUnselectedColor(Qt::gray);
+    std::vector<DrawCall> calls;
+    f.tabs->SetDrawTabHandler(
+        [&](TabSet*, QPainter& canvas, const QRect& r, int index, bool selected) {
+          calls.push_back({r, index, selected, QColor(), canvas.background().color(),
+                           canvas.backgroundMode() == Qt::OpaqueMode});
+        });
+    // None selected, then one, then none again: the cleared tab loses its selected face.
+    for (int tab : {-1, 3, -1}) {
+      f.Select(tab);
+      QCOMPARE(f.tabs->TabIndex(), tab);
+      QImage image(f.tabs->size(), QImage::Format_RGB32);
+      calls.clear();
+      f.tabs->render(&image);
+      QCOMPARE(int(calls.size()), 26);
+      for (DrawCall& c : calls) {
+        c.fill = image.pixelColor(c.rect.topLeft() + QPoint(2, 2));
+        QCOMPARE(c.selected, c.index == tab);
+        QColor expected = c.index == tab ? QColor(212, 208, 200) : QColor(Qt::gray);
+        QCOMPARE(c.fill, expected);
+        QCOMPARE(c.background, expected);
+        QVERIFY(c.opaque);
+      }
+    }
+  }
+
   void BackgroundIsAquaDitheredWithWhite() {
     Fixture f(800);
     f.tabs->SetBackgroundColor(QColor(0, 255, 255));
@@ -143,6 +180,37 @@
     QCOMPARE(f.tabs->TabIndex(), 16);
   }
 
+  void ClickSelectsAnyTabWithoutASelection() {
+    Fixture f(800, -1);
+    QSignalSpy changed(f.tabs, &TabSet::tabChanged);
+    // The empty area and the right button select nothing here either.
+    QTest::mouseClick(f.tabs, Qt::LeftButton, {}, QPoint(f.tabs->width() - 3, 10));
+    QTest::mouseClick(f.tabs, Qt::RightButton, {}, f.tabs->TabRect(2).center());
+    QCOMPARE(f.tabs->TabIndex(), -1);
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseClick(f.tabs, Qt::LeftButton, {}, f.tabs->TabRect(16).center());
+    QCOMPARE(f.tabs->TabIndex(), 16);
+    QCOMPARE(changed.count(), 1);
+    // Clearing is silent.
+    f.Select(-1);
+    QCOMPARE(f.tabs->TabIndex(), -1);
+    QCOMPARE(changed.count(), 1);
+    // The tab selected before counts as a change again, by mouse and by call.
+    QTest::mouseClick(f.tabs, Qt::LeftButton, {}, f.tabs->TabRect(16).center());
+    QCOMPARE(f.tabs->TabIndex(), 16);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 16);
+    f.Select(-1);
+    f.tabs->SetTabIndex(16);
+    QCOMPARE(changed.count(), 3);
+    // So does the first tab.
+    f.Select(-1);
+    QTest::mouseClick(f.tabs, Qt::LeftButton, {}, f.tabs->TabRect(0).center());
+    QCOMPARE(f.tabs->TabIndex(), 0);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(3).at(0).toInt(), 0);
+  }
+
   void LettersSelectTheirTabAndArrowsMoveTheFocus() {
     Fixture f(800);
     QSignalSpy changed(f.tabs, &TabSet::tabChanged);
@@ -162,6 +230,35 @@
     QCOMPARE(QApplication::focusWidget(), f.before);
     QCOMPARE(f.tabs->TabIndex(), 16);
     QCOMPARE(changed.count(), 2);
+  }
+
+  void KeysWorkWithoutASelection() {
+    Fixture f(800, -1);
+    QSignalSpy changed(f.tabs, &TabSet::tabChanged);
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // The arrows move the focus and select nothing.
+    f.tabs->setFocus();
+    QTest::keyClick(f.tabs, Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), f.after);
+    f.tabs->setFocus();
+    QTest::keyClick(f.tabs, Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), f.before);
+    QCOMPARE(f.tabs->TabIndex(), -1);
+    QCOMPARE(changed.count(), 0);
+    // A letter selects its tab, the same one again once the selection is cleared.
+    f.tabs->setFocus();
+    QTest::keyClick(f.tabs, Qt::Key_A);
+    QCOMPARE(f.tabs->TabIndex(), 0);
+    QCOMPARE(changed.count(), 1);
+    f.Select(-1);
+    QTest::keyClick(f.tabs, Qt::Key_A);
+    QCOMPARE(f.tabs->TabIndex(), 0);
+    QCOMPARE(changed.count(), 2);
+    f.Select(-1);
+    QTest::keyClick(f.tabs, Qt::Key_Q, Qt::ShiftModifier);
+    QCOMPARE(f.tabs->TabIndex(), 16);
+    QCOMPARE(changed.count(), 3);
   }
 
   void AccessKeys() {
@@ -213,6 +310,37 @@
     QCOMPARE(f.tabs->FirstVisibleTab(), 0);
     QVERIFY(!f.tabs->ScrollLeftButton()->isVisible());
   }
+
+  void ScrollerWorksWithoutASelection() {
+    Fixture f(300, -1);
+    QSignalSpy changed(f.tabs, &TabSet::tabChanged);
+    QVERIFY(f.tabs->ScrollerVisible());
+    QCOMPARE(f.tabs->FirstVisibleTab(), 0);
+    // The arrows move the run and select nothing.
+    QTest::mouseClick(f.tabs->ScrollRightButton(), Qt::LeftButton);
+    QCOMPARE(f.tabs->FirstVisibleTab(), 1);
+    QTest::mouseClick(f.tabs->ScrollLeftButton(), Qt::LeftButton);
+    QCOMPARE(f.tabs->FirstVisibleTab(), 0);
+    QCOMPARE(f.tabs->TabIndex(), -1);
+    QCOMPARE(changed.count(), 0);
+
+    // A tab selected, cleared and scrolled away comes into view when it is selected again.
+    f.Select(25);
+    QCOMPARE(f.tabs->LastVisibleTab(), 25);
+    QCOMPARE(changed.count(), 1);
+    f.Select(-1);
+    for (int i = f.tabs->FirstVisibleTab(); i > 0; --i) {
+      QTest::mouseClick(f.tabs->ScrollLeftButton(), Qt::LeftButton);
+    }
+    QCOMPARE(f.tabs->FirstVisibleTab(), 0);
+    QVERIFY(f.tabs->TabRect(25).isNull());
+    QCOMPARE(f.tabs->TabIndex(), -1);
+    QCOMPARE(changed.count(), 1);
+    f.Select(25);
+    QVERIFY(!f.tabs->TabRect(25).isNull());
+    QCOMPARE(f.tabs->LastVisibleTab(), 25);
+    QCOMPARE(changed.count(), 2);
+  }
 };
 
 QTEST_MAIN(TabSetTest)
